The scene loading tests build objects only from scene files, so making a copy of a template in a running world through SceneLoader::InstantiateOrThrow is untested. Cover it, both under a moved and turned parent and as a root of the active scene. The requested placement, field values, the template's own references and waking should be pinned, because a mistake there would misplace or miswire spawned objects unnoticed.

The header comment describes tests that load JSON scenes and look objects up by path, with a last test that goes through the scene builder. In both cases the objects come from a scene file. SceneLoader also declares InstantiateOrThrow, which takes a TemplateRef, a parent, a position and a rotation. It promises a copy at a world position and rotation, under the parent or, for a null parent, as a root of the active scene, woken with its fields and references in place. None of these tests exercises that promise, so I want a case for it here.

The mistake most worth catching is confusing world placement with local placement. A parent at the origin without rotation would hide it, because both readings then give the same result. I therefore put the Spawner at (1, 2, 3), turned 90 degrees about y, and ask for position (4, 5, 6). If the loader treated that position as local, the child would end up at (7, 7, -1) in the world. The correct local position is (-3, 3, 3), which brings it to (4, 5, 6). The rotation of 30 degrees is compared as a world rotation for the same reason: read as local, it would come out as 120 degrees.

I take the TemplateRef from the spawn field of an AllFields component instead of calling LoadTemplate. A spawning component would probably use the reference in the same way, and this also shows that a reference read from scene data can be handed straight to the loader. The template is the existing kPinTemplate. Its "#stop" reference and its blue Ring are useful here: Pin's default colour is white, so blue can only come from the template, and each copy's stopper has to be that copy's own Stop child. Making two copies from one reference means a handle shared between them would fail the check for at least one copy.

The null parent needs some care, because the root goes to whichever scene is active. I do not want the test to rest on what the fixture leaves active, so it calls SetActiveScene with the scene it has just loaded and then expects the root's scene() to be that one. The child is expected to have the Spawner as its parent. Both pointers are asserted non-null before anything is read through them, and a SCOPED_TRACE names the copy that a failure belongs to.

I leave the copy's scale unchecked, since the declaration speaks only of position and rotation, and a test should not fix behaviour that is not promised. Waking is checked through awoken() on the Pin, without running a frame, because the copy should already be awake when the call returns. The header comment needs a sentence for the new case. The case goes before the scene builder test, so the comment's remark about the last test remains true.

@@ -2,9 +2,10 @@
  * Loads small JSON scenes into a real world and checks the objects, values and references that
  * come out. Templates are written to the content folder before the scene that uses them, then
  * objects are looked up by slash-separated path. Between them the tests fix the loader's order:
- * objects exist, overrides are applied and references are resolved before Awake runs. The last
- * test goes through the scene builder, where scenes are requested by name and appear as the world
- * runs frames.
+ * objects exist, overrides are applied and references are resolved before Awake runs. One test
+ * makes copies of a template in a world that is already loaded, at a placement chosen by the
+ * caller. The last test goes through the scene builder, where scenes are requested by name and
+ * appear as the world runs frames.
  */
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
@@ -294,6 +295,39 @@
     EXPECT_EQ(Find("Watcher")->GetComponent<Box>()->targets[0].Get(), Find("row2/Right/Ring"));
 }
 
+TEST_F(SceneLoading, InstantiatesTemplatesAtAWorldPlacement) {
+    content.Write("templates/pin.json", kPinTemplate);
+    // The parent is moved and turned, so a placement taken as local would end up elsewhere.
+    Scene& scene = LoadScene("levels/Level_5.json", R"json({"objects": [
+      {"name": "Spawner", "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0]},
+       "components": [{"type": "AllFields", "spawn": "templates/pin.json"}]}
+    ]})json");
+    world.SetActiveScene(scene);
+
+    GameObject* spawner = Find("Spawner");
+    const TemplateRef& spawn = spawner->GetComponent<AllFields>()->spawn;
+    const glm::vec3 position(4, 5, 6);
+    const glm::quat rotation = EulerToQuat({0, 30, 0});
+    SceneLoader& loader = SceneLoader::For(world);
+    GameObject* child = loader.InstantiateOrThrow(world, spawn, spawner, position, rotation);
+    GameObject* root = loader.InstantiateOrThrow(world, spawn, nullptr, position, rotation);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(child->parent(), spawner);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(root->scene(), &scene) << "without a parent the copy is a root of the active scene";
+
+    for (GameObject* copy : {child, root}) {
+        SCOPED_TRACE(copy == child ? "child" : "root");
+        ExpectNear(copy->transform().position(), position);
+        ExpectSameRotation(copy->transform().rotation(), rotation);
+        // Each copy refers to its own Stop, and is awake without a frame having run.
+        EXPECT_EQ(copy->GetComponent<Pin>()->stopper.Get(), copy->Find("Stop"));
+        EXPECT_TRUE(copy->GetComponent<Pin>()->awoken());
+        ExpectNear(copy->Find("Ring")->GetComponent<Pin>()->colour, {0, 0, 1, 1});
+    }
+}
+
 TEST_F(SceneLoading, SceneBuilderMapsSceneNamesToContentFolders) {
     content.Write("levels/Level_3.json", R"json({"objects": [{"name": "LevelRoot"}]})json");
     content.Write("scenes/Shop.json", R"json({"objects": [{"name": "ShopRoot"}]})json");
